The track and album sides of the ReplayGain code are written out twice, and so are the names of the modes. Reading the tags repeats the same gain, peak and R128 steps for each side. Choosing the gain selects gain and peak with separate conditionals that have to agree. The texts "off", "track" and "album" appear once for parsing and again for printing. A correction to one copy can easily miss the other. Please state each of these rules once, with the same tag values, mode texts and playback factors as today.

The code handles two scopes, track and album, and treats them identically, yet it writes every step out for both. ReplayGainFromTags fills trackGainDb, trackPeak, albumGainDb and albumPeak with four parallel assignments, then has two parallel R128 fallbacks. ReplayGainFactor makes the same distinction with four conditional expressions: two pick the preferred gain and peak, and two pick the fallback values with the condition's branches reversed.

None of this gives a wrong result now. The weakness is that the correspondence between the lines exists only by convention. If a fallback expression in ReplayGainFactor named the wrong peak, the code would still compile, and the factor would only be wrong for files that lack one of the two gains. The comment there already warns that the gain and the peak must be switched together, which tells me that the pair is a real concept without a type.

So I give it one: a small struct, TGainAndPeak, local to this source file, with an optional gainDb and an optional peak. I considered restructuring TReplayGainTags itself into two such pairs, which would be tidier still. That type is public, however, and the decoder and the tests use it, so its four fields stay as they are. The pair is purely an internal way of working with them.

For reading, one helper takes the tag lookup and the three tag names of a scope. It reads the gain and the peak, and consults the R128 tag only if the gain is empty. It calls the same Gain, Peak, LeadingNumber and R128Gain functions in the same combinations, so each value is interpreted as before. ReplayGainFromTags then calls the helper once per scope and assembles the result in the field order of TReplayGainTags, namely track gain, track peak, album gain, album peak. That positional order needs care, because all four members have the same type and the compiler would not notice a swap.

One detail does shift: the order of the lookups. Today the R128 tags are asked for after all four ReplayGain tags. With a helper per scope, a missing track gain leads to the R128_TRACK_GAIN lookup before any album tag is requested. The callback finds a tag's value by its name, so the order should not matter, and each returned text is turned into a number before the next lookup begins. No pointer is held across calls in either arrangement.

As an example, take a file whose only loudness tag is R128_TRACK_GAIN with the value "-1280". Under the present lines trackGainDb is first empty, then becomes -1280 / 256 + 5, which is 0 dB, while the other three fields stay empty. Under the new lines the track call finds no ReplayGain gain, takes the same R128 path and gets 0 dB with an empty peak. The album call finds nothing and yields two empty values. The resulting tags are equal.

In ReplayGainFactor I build the track pair and the album pair from the tags, and let useAlbum decide which is wanted and which is the other. The choice then becomes a single expression: the wanted pair if it has a gain, otherwise the other. Binding gain and peak from that one pair means they cannot come from different scopes. The names gain and peak survive, so the calculation that follows needs no change. The file already uses a structured binding for the from_chars result, so the form is familiar here.

A mixed case shows that the selection is equivalent. Suppose the mode is Album, albumGainDb is empty, albumPeak is 0.5, trackGainDb is 6 and trackPeak is 0.8. The present lines start with an empty gain and a peak of 0.5, then overwrite both with 6 and 0.8. The new lines see that the album pair has no gain and take the track pair, which gives 6 and 0.8 directly. The stray album peak plays no part either way. If neither pair has a gain, the chosen one is empty and the function returns 1.0f, as it does today.

The mode names are the other duplication. ReplayGainModeFromText compares against "off", "track" and "album", and ReplayGainModeText returns the same three strings from a switch. A small table of mode and text serves both directions. I leave Auto out of it deliberately: it is already the result for any unrecognised text, and "auto" is already the text after the switch. Both functions therefore keep their final return, and the Auto rule is not stated a third time.

There is a cost to dropping the switch: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I accept that because the parsing side never had this protection, and a mode added to only one of the two functions would already fail to survive a save and reload. With the table, a new entry reaches both functions at once. The existing round-trip test over the modes covers the remaining risk, provided that a new mode is added to it.

Parsing "ALBUM" still lower-cases the text first and then matches "album", giving Album. "loudest" matches no entry and gives Auto, and so does "auto" itself. Since settings hold these texts and both the command line and the player window parse them, the strings must remain exactly what they are, and they do.

No public signature changes, so callers need nothing. The tests worth having pin the behaviour that a slip in the pairing would break: distinct values in all four tag fields, so that a swapped position shows up, an R128 fallback for one scope while the other has a ReplayGain gain, and a fallback in both directions where the two peaks differ. The description at the top of the file should also say that the limiting peak belongs to the pair that was taken, since that is now how the code is organised.

@@ -2,8 +2,8 @@
  * Reads loudness tags into optional gains and peaks and turns them into one sample factor. Each
  * tag value passes through LeadingNumber and then a range check, so unreadable or absurd values
  * become empty rather than zero. R128 gains fill in only where the ReplayGain gain is empty.
- * ReplayGainFactor picks track or album values by mode, falls back to the other pair, and limits
- * the result by the peak.
+ * ReplayGainFactor picks the track or album pair by mode, takes the other pair when that one has no
+ * gain, and limits the result by the peak of the pair it took.
  */
 #include "player/ReplayGain.h"
 
@@ -15,6 +15,17 @@
 #include "core/Ucommon.h"
 
 namespace {
+// The modes that are matched by their text; any other text reads as Auto, which is written "auto".
+struct TModeText {
+    TReplayGainMode mode;
+    const char* text;
+};
+constexpr TModeText kModeTexts[] = {
+    {TReplayGainMode::Off, "off"},
+    {TReplayGainMode::Track, "track"},
+    {TReplayGainMode::Album, "album"},
+};
+
 // The number at the start of a tag's value ("-6.48 dB", " +1.2"), read the
 // same whatever the locale says of decimal points.
 std::optional<double> LeadingNumber(const char* text) {
@@ -49,51 +60,55 @@
     // "-1280" gives -1280/256 + 5 = 0 dB.
     return *q78 / 256.0 + 5.0;
 }
+
+// The gain and the peak of the track, or those of the album; they are used together.
+struct TGainAndPeak {
+    std::optional<double> gainDb, peak;
+};
+
+TGainAndPeak GainAndPeakFromTags(const std::function<const char*(const char*)>& tag,
+                                 const char* gainTag, const char* peakTag, const char* r128Tag) {
+    TGainAndPeak pair{Gain(LeadingNumber(tag(gainTag))), Peak(LeadingNumber(tag(peakTag)))};
+    // The R128 tag is consulted only when no usable ReplayGain gain was found, and it carries no
+    // peak.
+    if (!pair.gainDb) pair.gainDb = Gain(R128Gain(tag(r128Tag)));
+    return pair;
+}
 }  // namespace
 
 TReplayGainMode ReplayGainModeFromText(const std::string& text) {
     const std::string mode = LowerAscii(text);
-    if (mode == "off") return TReplayGainMode::Off;
-    if (mode == "track") return TReplayGainMode::Track;
-    if (mode == "album") return TReplayGainMode::Album;
+    for (const TModeText& named : kModeTexts) {
+        if (mode == named.text) return named.mode;
+    }
     return TReplayGainMode::Auto;
 }
 
 const char* ReplayGainModeText(TReplayGainMode mode) {
-    switch (mode) {
-        case TReplayGainMode::Off: return "off";
-        case TReplayGainMode::Track: return "track";
-        case TReplayGainMode::Album: return "album";
-        case TReplayGainMode::Auto: break;
+    for (const TModeText& named : kModeTexts) {
+        if (mode == named.mode) return named.text;
     }
     return "auto";
 }
 
 TReplayGainTags ReplayGainFromTags(const std::function<const char*(const char*)>& tag) {
-    TReplayGainTags tags;
-    tags.trackGainDb = Gain(LeadingNumber(tag("REPLAYGAIN_TRACK_GAIN")));
-    tags.trackPeak = Peak(LeadingNumber(tag("REPLAYGAIN_TRACK_PEAK")));
-    tags.albumGainDb = Gain(LeadingNumber(tag("REPLAYGAIN_ALBUM_GAIN")));
-    tags.albumPeak = Peak(LeadingNumber(tag("REPLAYGAIN_ALBUM_PEAK")));
-    // R128 tags are consulted only when no usable ReplayGain gain was found, and they carry no
-    // peak.
-    if (!tags.trackGainDb) tags.trackGainDb = Gain(R128Gain(tag("R128_TRACK_GAIN")));
-    if (!tags.albumGainDb) tags.albumGainDb = Gain(R128Gain(tag("R128_ALBUM_GAIN")));
-    return tags;
+    const TGainAndPeak track = GainAndPeakFromTags(tag, "REPLAYGAIN_TRACK_GAIN",
+                                                   "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN");
+    const TGainAndPeak album = GainAndPeakFromTags(tag, "REPLAYGAIN_ALBUM_GAIN",
+                                                   "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN");
+    return {track.gainDb, track.peak, album.gainDb, album.peak};
 }
 
 float ReplayGainFactor(const TReplayGainTags& tags, TReplayGainMode mode, bool album,
                        double preampDb) {
     if (mode == TReplayGainMode::Off) return 1.0f;
     const bool useAlbum = mode == TReplayGainMode::Album || (mode == TReplayGainMode::Auto && album);
-    std::optional<double> gain = useAlbum ? tags.albumGainDb : tags.trackGainDb;
-    std::optional<double> peak = useAlbum ? tags.albumPeak : tags.trackPeak;
-    if (!gain) {
-        // The peak is switched together with the gain, so a fallback gain is never limited by the
-        // other pair's peak.
-        gain = useAlbum ? tags.trackGainDb : tags.albumGainDb;
-        peak = useAlbum ? tags.trackPeak : tags.albumPeak;
-    }
+    const TGainAndPeak trackPair{tags.trackGainDb, tags.trackPeak};
+    const TGainAndPeak albumPair{tags.albumGainDb, tags.albumPeak};
+    const TGainAndPeak& wanted = useAlbum ? albumPair : trackPair;
+    const TGainAndPeak& other = useAlbum ? trackPair : albumPair;
+    // A pair is taken whole, so a fallback gain is never limited by the other pair's peak.
+    const auto& [gain, peak] = wanted.gainDb ? wanted : other;
     if (!gain) return 1.0f;
     // dB to amplitude: -6 dB with no pre-amp gives 10^(-0.3), about 0.50.
     double factor = std::pow(10.0, (*gain + preampDb) / 20.0);
